Stack traces sometimes leave out function names that the program could have given. A demangled name longer than 1024 bytes is cut and ends in "...". A frame with a known file and line but no function in the debug information says "???", without asking the symbol table. So does an address whose line lookup fails outright.

Traces should write demangled names whole, whatever their length, and use the symbol table's name in both cases before settling for "???". If a symbol lookup for a frame with a known file and line fails, libbacktrace's complaint should be reported like its other complaints. Reports must remain safe inside a signal handler.

The function name is the part of a frame that a reader looks at first, and the present code gives it up in three places where it could still be had. All three belong to the path from an address to the text after " in ", so I treat them as one piece of work on how a frame gets its name.

The first place is the demangler. `appendPiece` collects the pieces into `DemangledName`, whose `text` holds 1024 bytes. When a piece does not fit in the remaining room, it is shortened and `truncated` is set, and `appendFunctionName` then adds "...". Names of nested templates pass 1024 bytes without much effort, and the part that is lost is the end, which often holds the parameters that tell one instantiation from another.

That limit comes only from the intermediate buffer. Both callers of `appendFunctionName` build a `ReportLine`, which writes text out ahead under the standard-error lock when its own buffer of 512 bytes is full, so it takes a line of any length. The `__cxa_demangle` branch already relies on this, because it puts the complete result into the line. The same symbol can therefore be cut in the static executable and whole in a dynamic build.

The obvious remedy is a larger `text`, but that only moves the limit, and it puts the extra bytes on a stack that may be a signal handler's. Passing the pieces straight into the line removes both the limit and the buffer. The peak stack use then goes down instead of up.

Streaming has one catch. The buffer also protects against a demangler that hands out some pieces and then reports failure: today the collected text is dropped and the raw symbol is written. If the pieces went directly into the line, a failure halfway would leave a fragment in front of the raw symbol. I therefore run the callback demangler once with `ignorePiece`, which discards everything, and only when that run returns 0 do I run it again with `appendPiece`. Both runs get the same input, so they should agree. The second run costs little on a path that writes a report and opens source files.

Take a symbol that demangles to 1500 bytes. Under the present lines the frame shows the first 1024 bytes followed by "...". Under the new lines it shows all 1500 bytes and no dots. Such a line leaves in more than one write, but the `ReportLine` holds the lock throughout, so another writer that takes the lock cannot land inside it. A short name such as `app::run(int)` comes out exactly as before.

The second place is `onFrame`. It consults the symbol table only when `file` is null. When `file` is set and `function` is null, it goes on to `appendFunctionName` with the null pointer, which writes "???". That combination is legitimate: assembly sources with line information and objects built with line tables alone can give a line and no function. The symbol table usually covers such code.

Suppose libbacktrace reports file `src/copy.S`, line 42, address 0x401a2f and a null function, while the symbol table has `copy_block` around that address. Today the line is `src/copy.S:42: 0x401a2f in ???`. With the change it is `src/copy.S:42: 0x401a2f in copy_block`, and the source line follows it as it does now.

The third place is the loop in `writeStackTrace`. When `backtrace_pcinfo` only calls the error callback, `frame_written` stays false and the address is written with a null symbol. No symbol lookup is attempted, although the symbol table is separate from the line tables and can be intact when they are missing. Whether this happens for an executable without debug information probably depends on the libbacktrace version, since some versions fall back to the symbol table themselves. With the mangled symbol `_ZN3app3runEi` at 0x401a2f, the present output is `0x401a2f in ???` and the new output is `0x401a2f in app::run(int)`.

To serve both lookups, I separate finding a name from writing a frame. At present `onSymbol` writes the frame itself, so it cannot supply a name to a line that also has a file and a line number. I let it store the answer in `TraceWalk` instead, and a helper, `symbolAt`, clears that field, calls `backtrace_syminfo` and returns what was stored. A stale name from an earlier address cannot leak into a later frame, because the field is cleared before each lookup. One function, `writeFrame`, then writes both forms of the line, so the two formats cannot drift apart.

Using the name after the callback has returned requires that its text outlive the callback. libbacktrace keeps the string table mapped for the life of its state, and the state here is never released, so the pointer stays good. It is in any case used immediately, within the same frame.

Errors need some care. In `onFrame` the lookup keeps `onTraceError`, so a missing symbol table is reported in the usual form, now also for frames that have a file. The messages would be identical from frame to frame, and `onTraceError` drops a message equal to the one before. In the loop the situation differs, because `backtrace_pcinfo` has probably just complained. A second, different message there could alternate with the first, and the comparison with the last message alone would then let both through for every address. I pass a callback that ignores the error in that place, so an unreadable executable yields the same complaints and the same "???" frames as today.

The frame limit keeps its meaning. `onFrame` now calls `takeFrame` before it looks for a name, so an address beyond the limit costs no symbol lookup, and the return value still stops libbacktrace once the trace is cut. An inlined frame normally carries its own function name from the debug information, which is used as it is; the symbol table is asked only when that name is null. Nothing new allocates, and no lock other than standard error's is taken by the new functions, so the static executable's signal safety holds. The `malloc` in the dynamic branch stays as it is.

Tests should pin four things: a function whose demangled name exceeds 1024 bytes appears complete and without "..."; a frame with a line but no function takes its name from the symbol table; an executable with symbols and no debug information still yields demangled names; and an unreadable executable still gives "???" with no additional complaint. The second case probably needs a small object built with line tables only. I would also check that a malformed symbol starting with `_Z` is written once, as it stands, since that is the case that the first demangler run protects.

@@ -71,53 +71,46 @@
   return state;
 }
 
-struct DemangledName {
-  char text[1024];
-  std::size_t length = 0;
-  bool truncated = false;
-};
-
-// Signal-safe: no allocation, no lock but standard error's.
+// Signal-safe: no allocation, no lock but standard error's.
+// For the run of the demangler that only tells whether it can read the name.
+void ignorePiece(const char* /*piece*/, std::size_t /*length*/, void* /*opaque*/) {}
+
+// Signal-safe: no allocation, no lock but standard error's.
+// Hands the piece on to the ReportLine behind `opaque`, which writes out ahead what does not fit
+// its buffer: a name of any length arrives whole, and no second buffer is needed for it.
 void appendPiece(const char* piece, std::size_t length, void* opaque) {
-  auto& name = *static_cast<DemangledName*>(opaque);
-  const std::size_t room = sizeof name.text - name.length;
-  if (length > room) {
-    length = room;
-    name.truncated = true;
-  }
-  std::memcpy(name.text + name.length, piece, length);
-  name.length += length;
+  *static_cast<ReportLine*>(opaque) << std::string_view(piece, length);
+}
+
+// Signal-safe in the static executable: no allocation, no lock but standard error's.
+// Appends `mangled` demangled, at its full length; false, with nothing appended, when the
+// demangler cannot read it.
+bool appendDemangled(ReportLine& line, const char* mangled) noexcept {
+  if (__gcclibcxx_demangle_callback != nullptr) {
+    // The pieces go straight into the line, where they cannot be taken back, and the demangler
+    // may hand out some before it fails. So a first run makes sure that the name is readable.
+    if (__gcclibcxx_demangle_callback(mangled, ignorePiece, nullptr) != 0) return false;
+    __gcclibcxx_demangle_callback(mangled, appendPiece, &line);
+    return true;
+  }
+  // Dynamic builds only (the sanitizer builds): __cxa_demangle mallocs its result, which a
+  // fault inside malloc could deadlock on; the shipped static executable never comes here.
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  const bool readable = status == 0 && demangled != nullptr;
+  if (readable) line << demangled;
+  std::free(demangled);
+  return readable;
 }
 
 // Signal-safe in the static executable: no allocation, no lock but standard error's.
 // Appends `symbol` demangled when it is a mangled C++ name, as it is otherwise, "???" when null.
-void appendFunctionName(LineBuilder& line, const char* symbol) noexcept {
+void appendFunctionName(ReportLine& line, const char* symbol) noexcept {
   if (symbol == nullptr) {
     line << "???";
-    return;
-  }
-  if (std::strncmp(symbol, "_Z", 2) == 0) {
-    if (__gcclibcxx_demangle_callback != nullptr) {
-      DemangledName name;
-      if (__gcclibcxx_demangle_callback(symbol, appendPiece, &name) == 0) {
-        line << std::string_view(name.text, name.length);
-        if (name.truncated) line << "...";
-        return;
-      }
-    } else {
-      // Dynamic builds only (the sanitizer builds): __cxa_demangle mallocs its result, which a
-      // fault inside malloc could deadlock on; the shipped static executable never comes here.
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-      if (status == 0 && demangled != nullptr) {
-        line << demangled;
-        std::free(demangled);
-        return;
-      }
-      std::free(demangled);
-    }
-  }
-  line << symbol;
+  } else if (std::strncmp(symbol, "_Z", 2) != 0 || !appendDemangled(line, symbol)) {
+    line << symbol;
+  }
 }
 
 // One trace: the return addresses first, then the frames written for them. The addresses are
@@ -131,6 +124,7 @@
   int frames = 0;  // frame lines written
   bool cut = false;
   bool frame_written = false;  // for the address being resolved
+  const char* symbol = nullptr;  // the symbol table's last answer, null when it had none
   // libbacktrace reports a failure to read the executable again for every address it is asked
   // about; a message the same as the one before is not written again.
   const char* last_error = nullptr;
@@ -146,6 +140,10 @@
   walk.last_error = message;
   writeBacktraceError(message, errnum);
 }
+
+// Signal-safe: no allocation, no lock but standard error's.
+// For a lookup made because another one failed, whose complaint has been written already.
+void ignoreTraceError(void* /*data*/, const char* /*message*/, int /*errnum*/) noexcept {}
 
 // Signal-safe: no allocation, no lock but standard error's.
 int onReturnAddress(void* data, std::uintptr_t pc) noexcept {
@@ -169,40 +167,45 @@
 }
 
 // Signal-safe: no allocation, no lock but standard error's.
-// "0x{pc} in {function}", for an address that no line table covers.
-void writeAddressFrame(std::uintptr_t pc, const char* symbol) noexcept {
-  ReportLine line;
-  line << "0x" << Hex{pc} << " in ";
-  appendFunctionName(line.builder(), symbol);
-  line.send();
-}
-
-// Signal-safe: no allocation, no lock but standard error's.
-void onSymbol(void* data, std::uintptr_t pc, const char* symbol, std::uintptr_t /*value*/,
+// "{file}:{line}: 0x{pc} in {function}" and the source line; "0x{pc} in {function}" alone when
+// `file` is null, for an address that no line table covers.
+void writeFrame(std::uintptr_t pc, const char* file, unsigned line,
+                const char* function) noexcept {
+  ReportLine text;
+  if (file != nullptr) text << file << ":" << line << ": ";
+  text << "0x" << Hex{pc} << " in ";
+  appendFunctionName(text, function);
+  text.send();
+  if (file != nullptr) writeSourceLine(file, line);
+}
+
+// Signal-safe: no allocation, no lock but standard error's.
+void onSymbol(void* data, std::uintptr_t /*pc*/, const char* symbol, std::uintptr_t /*value*/,
               std::uintptr_t /*size*/) noexcept {
-  if (takeFrame(*static_cast<TraceWalk*>(data))) writeAddressFrame(pc, symbol);
+  static_cast<TraceWalk*>(data)->symbol = symbol;
+}
+
+// Signal-safe: no allocation, no lock but standard error's.
+// The symbol table's name, still mangled, for the function around `pc`; null when it has none or
+// cannot be read, which `on_error` is told. The text lives as long as libbacktrace's state, which
+// keeps the string table mapped.
+const char* symbolAt(TraceWalk& walk, std::uintptr_t pc,
+                     backtrace_error_callback on_error) noexcept {
+  walk.symbol = nullptr;
+  backtrace_syminfo(walk.state, pc, onSymbol, on_error, &walk);
+  return walk.symbol;
 }
 
 // Signal-safe: no allocation, no lock but standard error's.
 int onFrame(void* data, std::uintptr_t pc, const char* file, int line,
             const char* function) noexcept {
   auto& walk = *static_cast<TraceWalk*>(data);
-  if (file == nullptr) {
-    // No line table covers this address (libc, a library built without -g): the symbol table
-    // still names the function, when libbacktrace did not already look it up.
-    if (function != nullptr) {
-      onSymbol(data, pc, function, 0, 0);
-    } else {
-      backtrace_syminfo(walk.state, pc, onSymbol, onTraceError, data);
-    }
-    return walk.cut ? 1 : 0;
-  }
   if (!takeFrame(walk)) return 1;
-  ReportLine text;
-  text << file << ":" << static_cast<unsigned>(line) << ": 0x" << Hex{pc} << " in ";
-  appendFunctionName(text.builder(), function);
-  text.send();
-  writeSourceLine(file, static_cast<unsigned>(line));
+  // The debug information names no function here: no line table covers the address (libc, a
+  // library built without -g), or there is a line table and nothing more (assembly, objects built
+  // with line tables only). The symbol table may still name it.
+  if (function == nullptr) function = symbolAt(walk, pc, onTraceError);
+  writeFrame(pc, file, static_cast<unsigned>(line), function);
   return 0;
 }
 
@@ -229,9 +232,14 @@
   backtrace_simple(state, skip + 1, onReturnAddress, onTraceError, &walk);
   for (int i = 0; i < walk.address_count && !walk.cut; ++i) {
     walk.frame_written = false;
-    backtrace_pcinfo(state, walk.addresses[i], onFrame, onTraceError, &walk);
-    // Nothing known about the address, or nothing readable: the address alone.
-    if (!walk.frame_written && takeFrame(walk)) writeAddressFrame(walk.addresses[i], nullptr);
+    const std::uintptr_t pc = walk.addresses[i];
+    backtrace_pcinfo(state, pc, onFrame, onTraceError, &walk);
+    // No frame came of the address, as when the debug information cannot be read. The symbol
+    // table may be there all the same; when it is not, the address is written alone, without a
+    // second complaint.
+    if (!walk.frame_written && takeFrame(walk)) {
+      writeFrame(pc, nullptr, 0, symbolAt(walk, pc, ignoreTraceError));
+    }
   }
   if (walk.cut) {
     LineBuilder line;
